One scan test covers three unrelated subjects: odd directory entries, a folder of a hundred thousand files, and the scan failures with their messages. A break in one hides the others, and the failure cases run only after the huge folder is built. Its claim that the status display goes before the message is also only counted once the scan has returned, so the order is never checked. Please let these subjects stand alone, check the order for each failure, and cover a repeated scan after files changed or were used, and a scan after the faulty folder is repaired.

The scan test does too much in one body. It sets up a folder of awkward entries, builds a second folder of a hundred thousand files, scans both at once, compares both tables, and then goes on to provoke the failure messages. These are three separate questions about `ScanKeywordFolders`, and they share only the fixture.

The coupling has visible costs. The success scan is guarded by `ASSERT_TRUE`, so if the odd folder breaks it, neither the big folder's comparison nor any failure message is examined. The test also has to pop the big keyword off `KeywordDefinitions` before the failures, with a comment explaining that rescanning so many names would only add time. That workaround exists only because unrelated cases live together.

The more serious weakness is in the check on the status display. The message attached to `EXPECT_EQ(hides, 1)` says that the status display goes before the message, but the comparison runs after `ScanKeywordFolders` has returned. By then both the hide callback and the box are over, so the count says that the callback ran and says nothing about when it ran.

A concrete case shows the difference. Suppose the module showed the "Invalid Folder" box first and called the hide callback afterwards. On the first failure `hides` goes from 0 to 1 either way, so the present check passes. If the count is sampled while the box is open, the wrong order gives 0 where 1 is expected, and the right order gives 1.

`ScriptedDialogs` already offers what I need for that sample: `WhileOpen` runs an action while the box expected last is open, before it is answered. I can chain it onto `ExpectMessage(title)` inside `failsWith` and store the value of `hides` in a local. I start that local at -1, so an action that never runs cannot be mistaken for a valid count. The alternative is a list of events filled by both the callback and the dialog, but that needs more machinery for the same answer.

Since `failsWith` is called for every failure, the order check belongs there and not after the first call only. It remembers the count before the scan, expects one more while the box is open, and expects the same number after the scan returns. The second comparison catches a display that is hidden again after the message. The total of 4 at the end stays as it is.

The check that later keywords are not scanned also moves into `failsWith`. Today it runs after the first failure alone, although a folder holding only folders, an empty folder path and a folder without sound files should stop the scan just as well. For that, `gone` and `after` have to be declared before the lambda. I also put a healthy keyword in front of them, because the failing keyword is not the first in the table today either, and that arrangement is worth keeping.

With three scan tests that count hides, a local counter and callback in each would be repetition. I make `hides` a fixture member and register the callback in the constructor. The callback only increments an integer, so other tests in the fixture are not affected by it. The counter is declared ahead of `scheduler`, so it outlives the module that holds the callback. A small `Names` helper next to `Flags` keeps the table comparisons short.

There is also a gap around repeated scans. The header promises that a scan fills every keyword's table from its folder, all unused. A single scan of a fresh table cannot distinguish a table that is replaced from one that is merged with what it held before. A merge would keep files that are gone from the folder, or carry old flags into the next run.

The new rescan case pins this down with two keywords. Music holds a.mp3 and b.mp3, and News holds n.mp3. The draws 0.9 and 0.0 choose column 1 of Music and column 0 of News, so the flags read No, Yes for Music and Yes for News. Then a.mp3 is removed, c.mp3 is created, and the folders are scanned again.

After that second scan Music must list b.mp3 and c.mp3, both flagged No, and News must be back to No although its folder did not change. The file b.mp3 is the interesting one: it was used and it survives, so it exposes flags that are kept by name, while News exposes a scan that skips unchanged folders. A further draw of 0.9 through `PlaylistText` must then give the path of c.mp3 followed by CR LF, which shows that playlists draw from the new table.

The failure test gets a matching end. Its last failure is a folder that holds only readme.txt. Once tune.mp3 is put beside it, the scan should succeed, list tune.mp3 alone for that keyword, and finally reach the keyword after it, which then lists y.mp3. The hide count must remain 4, because a successful scan has no message to clear the screen for. This is what an operator relies on after repairing a folder.

The big folder keeps its own test with the same comparison of all names, and I add that every one of its entries is flagged No. It no longer needs the `pop_back`, since nothing is scanned after it. The `m_dialogs.Clear()` after the successful scan can go as well: the failure test starts with a fresh fixture, and `failsWith` clears the dialogs itself after each case.

Everything here rests on documented behaviour of the module and on helpers the tests already have, so I expect no change to the program. The one assumption I lean on is that the hide callback runs exactly once per failure. The present totals of 1 after the first failure and 4 after the last fit that, and the header says the callback comes before the failure is shown. If the stricter check ever fails, the module is breaking its own contract.

@@ -32,6 +32,7 @@
           scheduler(session, keywords, clocks, [this] { return NextDraw(); }) {
         // Tests hold references to definitions while adding more.
         keywords.KeywordDefinitions.reserve(16);
+        scheduler.SetHideStatus([this] { ++hides; });
     }
 
     double NextDraw() {
@@ -64,6 +65,9 @@
                       const QStringList& flags) {
         keyword.Files = {names, flags};
     }
+    static QStringList Names(const KeywordDefinition& keyword) {
+        return keyword.Files[SchedulerModule::kNameRow];
+    }
     static QStringList Flags(const KeywordDefinition& keyword) {
         return keyword.Files[SchedulerModule::kUsedRow];
     }
@@ -77,6 +81,8 @@
     KeywordModule keywords;
     ClockModule clocks;
     std::deque<double> draws;
+    // How often the scheduler asked for the run's status display to go.
+    int hides = 0;
     SchedulerModule scheduler;
 };
 
@@ -238,6 +244,44 @@
     QFile::link("b song.mp3", dir + "/alias.mp3");
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/pipe.mp3").constData(), 0600), 0);
 
+    ASSERT_TRUE(scheduler.ScanKeywordFolders());
+    EXPECT_EQ(Names(odd),
+              QStringList({"-dash.wav", ":timecheck", "a 'quoted' \"x\".mp3", "alias.mp3",
+                           "b song.mp3", QStringLiteral("Ünïcode.MP3")}));
+    EXPECT_EQ(Flags(odd), QStringList(6, kNo));
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(SchedulerModuleTest, RescanFollowsTheFolderAndForgetsEarlierChoices) {
+    KeywordDefinition& music = AddKeyword("Music", "Music", {"a.mp3", "b.mp3"});
+    KeywordDefinition& news = AddKeyword("News", "News", {"n.mp3"});
+    ASSERT_TRUE(scheduler.ScanKeywordFolders());
+    draws = {0.9, 0.0};
+    EXPECT_EQ(scheduler.ChooseFile(music), 1);
+    EXPECT_EQ(scheduler.ChooseFile(news), 0);
+    EXPECT_EQ(Flags(music), QStringList({kNo, kYes}));
+    EXPECT_EQ(Flags(news), QStringList({kYes}));
+
+    // One file goes, one comes, and the used one stays: no flag survives,
+    // not even in the folder that did not change.
+    ASSERT_TRUE(QFile::remove(Path("Music/a.mp3")));
+    ASSERT_TRUE(QFile(Path("Music/c.mp3")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(scheduler.ScanKeywordFolders());
+    EXPECT_EQ(Names(music), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(Flags(music), QStringList({kNo, kNo}));
+    EXPECT_EQ(Names(news), QStringList({"n.mp3"}));
+    EXPECT_EQ(Flags(news), QStringList({kNo}));
+
+    // Playlists draw from the new table.
+    draws = {0.9};
+    const QString line = Path("Music/c.mp3") + "\r\n";
+    EXPECT_EQ(scheduler.PlaylistText({"Music"}, false), line);
+    EXPECT_EQ(Flags(music), QStringList({kNo, kYes}));
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(SchedulerModuleTest, ScanTakesAHundredThousandFilesInOrder) {
+
     // A hundred thousand files take seconds to make on a disk and about one
     // in memory, so the big folder lives in memory where the system has it.
     const QTemporaryDir bigDir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -256,24 +300,29 @@
     big.Keyword = "Big";
     big.Folder = bigDir.path();
 
-    int hides = 0;
-    scheduler.SetHideStatus([&] { ++hides; });
-    ASSERT_TRUE(scheduler.ScanKeywordFolders());
-    m_dialogs.Clear();
-    EXPECT_EQ(odd.Files[SchedulerModule::kNameRow],
-              QStringList({"-dash.wav", ":timecheck", "a 'quoted' \"x\".mp3", "alias.mp3",
-                           "b song.mp3", QStringLiteral("Ünïcode.MP3")}));
-    EXPECT_EQ(Flags(odd), QStringList(6, kNo));
-    EXPECT_EQ(big.Files[SchedulerModule::kNameRow], huge);
+    ASSERT_TRUE(scheduler.ScanKeywordFolders());
+    EXPECT_EQ(Names(big), huge);
+    EXPECT_EQ(Flags(big).count(kNo), huge.size());
     EXPECT_EQ(hides, 0);
-    // Rescanning a hundred thousand names per failure below would only add time.
-    keywords.KeywordDefinitions.pop_back();
+}
+
+TEST_F(SchedulerModuleTest, ScanFailureHidesTheStatusThenNamesTheKeyword) {
+    // A keyword that scans, the one that fails, and one behind it.
+    AddKeyword("Music", "Music", {"song.mp3"});
+    KeywordDefinition& gone = AddKeyword("Gone", "Gone", {"x.mp3"});
+    KeywordDefinition& after = AddKeyword("After", "After", {"y.mp3"});
 
     // The failures, each stopping the scan at its keyword with its message.
     const auto failsWith = [&](const QString& title, const QString& text) {
-        m_dialogs.ExpectMessage(title);
+        const int before = hides;
+        int whileOpen = -1;
+        m_dialogs.ExpectMessage(title).WhileOpen([&] { whileOpen = hides; });
         EXPECT_FALSE(scheduler.ScanKeywordFolders());
         ASSERT_TRUE(m_dialogs.AllAnswered());
+        EXPECT_EQ(whileOpen, before + 1) << "the status display goes before the message";
+        EXPECT_EQ(hides, before + 1) << "and goes only once";
+        EXPECT_TRUE(after.Files.value(0).isEmpty())
+            << "keywords after a failure are not scanned";
         EXPECT_EQ(m_dialogs.LastMessage().prompt, text);
         EXPECT_EQ(m_dialogs.LastMessage().icon, MsgIcon::Information);
         m_dialogs.Clear();
@@ -283,12 +332,8 @@
                "\r\n\r\nKeyword: Gone\r\n\r\nFolder not found or folder contains no valid "
                "files\r\n\r\nRun Keyword Maintenance";
     };
-    KeywordDefinition& gone = AddKeyword("Gone", "Gone", {"x.mp3"});
-    KeywordDefinition& after = AddKeyword("After", "After", {"y.mp3"});
     QDir(Path("Gone")).removeRecursively();
     failsWith("Invalid Folder", invalidFolder(Path("Gone")));
-    EXPECT_EQ(hides, 1) << "the status display goes before the message";
-    EXPECT_TRUE(after.Files.value(0).isEmpty()) << "keywords after a failure are not scanned";
 
     // A folder of folders only, and a keyword with no folder at all: the
     // working folder must not stand in for it.
@@ -304,6 +349,14 @@
               "Folder not found (or defined) or contains no valid files.\r\n\r\nKeyword: "
               "'Gone'\r\n\r\nRun Keyword Maintenance");
     EXPECT_EQ(hides, 4);
+
+    // With a sound file in the folder the scan reaches the last keyword, and
+    // there is no message to hide the status display for.
+    ASSERT_TRUE(QFile(gone.Folder + "/tune.mp3").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(scheduler.ScanKeywordFolders());
+    EXPECT_EQ(Names(gone), QStringList({"tune.mp3"}));
+    EXPECT_EQ(Names(after), QStringList({"y.mp3"}));
+    EXPECT_EQ(hides, 4);
 }
 
 }  // namespace
